A full-screen house ad can sit loaded for a long time before it is shown. If the promotions are replaced with SetCreatives in the meantime, the ad still advertises its old promotion, or the general game one if it loaded before there were any. A full-screen ad should open with a promotion from the current list, or the general one if the list is empty, so players don't see withdrawn offers.

StartShow builds showing_ from ad.creative_ exactly as the ad carries it and never compares that creative with creatives_. The ad receives its creative earlier, probably when its load completes. SetCreatives only moves a new list into creatives_, so ads that are already loaded are not touched by it. HouseMediation keeps one rewarded and one interstitial ad loaded, so the gap between load and show can be long, and a promotion withdrawn during that gap still fills the screen.

The natural place to correct this is StartShow, just before showing_ is filled. Refreshing the loaded ads inside SetCreatives would be the other option, but that function is defined in the header, and it would also spend promotions on ads that may never be shown. Drawing the creative at show time for every ad would be simpler, but it would change the order in which promotions appear even when the list has not changed. So I keep the loaded creative while it is still in creatives_ and call NextCreative only when it is not. HouseCreative has no equality operator, so a small helper compares all five fields. A promotion whose line or art has been reworked therefore counts as gone, which is right because the ad would otherwise show the outdated wording.

Take a list of Hat, Arena and Skin with nextCreative_ at 0. An ad that draws Hat leaves the counter at 1. If the list is then replaced by Bow and Cape, StartShow presently puts Hat into showing_. With the check, Hat is not found, NextCreative computes 1 % 2 and returns Cape, and the counter moves to 2. If the list was empty when the ad drew its creative, the ad holds the fallback and the counter is still 0. Once Bow and Cape are set, the present code shows the fallback, whereas the new code shows Bow.

An empty list needs no branch of its own. Nothing matches in it, so NextCreative is called and returns the fallback without moving the counter. An ad that already holds the fallback simply gets the same one again. The draw comes after the check that Find returned the ad, so a show refused there does not use up a promotion. The draw does not look at config.showFails, so a show that is set to fail can still advance the counter; I accept that, because showing_ then holds a current promotion in that case too. The redraw shares the counter with the banner, so the banner's next promotion can shift by one after a replacement, and the comment in NextCreative should mention this second draw.

A test should load an ad, replace the list, show the ad and check that showing()->creative comes from the new list. It should also cover an ad loaded before any creatives are set, a list emptied after the load, and an unchanged list, where the ad must keep the promotion it loaded with and the counter must not move.

@@ -21,6 +21,17 @@
   // The fixed seed gives the same sequence of draws on each run.
   static std::minstd_rand gen(20261225u);
   return gen;
+}
+
+// Every field counts: a promotion with a new text or picture is no longer the one an ad holds.
+bool SamePromotion(const HouseCreative& a, const HouseCreative& b) {
+  return a.kind == b.kind && a.title == b.title && a.line == b.line && a.art == b.art && a.rgb == b.rgb;
+}
+
+// Whether `creative` is still in the list. Nothing is in an empty list, the fallback included.
+bool IsOffered(const std::vector<HouseCreative>& offered, const HouseCreative& creative) {
+  return std::any_of(offered.begin(), offered.end(),
+                     [&creative](const HouseCreative& c) { return SamePromotion(c, creative); });
 }
 
 }  // namespace
@@ -95,7 +106,8 @@
 
 HouseCreative HouseAdService::NextCreative() {
   if (creatives_.empty()) return HouseCreative{"", "Tilebrawl", "", "", 0x2F80ED};
-  // One counter serves both ads and the banner. With three creatives it gives 0, 1, 2, 0; the
+  // One counter serves both ads and the banner, and an ad draws a second time when its promotion
+  // has left the list before the show. With three creatives it gives 0, 1, 2, 0; the
   // modulo also keeps the index in range after the list is replaced.
   return creatives_[nextCreative_++ % creatives_.size()];
 }
@@ -123,6 +135,10 @@
   current_ = Find(ad);
   if (!current_) return false;
   ad.state_ = HouseAd::State::Shown;
+  // The list may have been replaced since the ad loaded. A promotion still in it stays, so the
+  // order of draws is unchanged; a withdrawn one, or the fallback from before the list was set,
+  // gives way to the next on offer.
+  if (!IsOffered(creatives_, ad.creative_)) ad.creative_ = NextCreative();
   showing_ = HouseAdShowing{ad.format_, ad.creative_, DurationOf(ad.format_), DurationOf(ad.format_), false};
   opened_ = false;
   linger_ = 0;
